The image tests store their PNG and GIF fixtures strictly row by row, because the helpers that build them always write non-interlaced files. PNG, JPEG and GIF also allow a picture to be stored in several passes: interlaced PNG and GIF, and progressive JPEG. Such files are common in SVG documents, and a decoder that puts passes in the wrong place still returns success with scrambled rows. Please let the tests build pictures stored in passes, and check that an embedded one of each format loads with the same pixels as its plain counterpart.

MakePng hands PNG_INTERLACE_NONE to png_set_IHDR as a fixed argument and then calls png_write_row once per row. MakeGif passes false as the interlace argument of EGifPutImageDesc and writes its lines from top to bottom. So neither helper can produce a file whose rows are stored out of order, whatever a test asks for. The JPEG side is better off, since JpegRecipe already has a progressive field that MakeJpeg turns into jpeg_simple_progression.

This matters because of how a mistake here looks. A decoder that ignores the interlace flag of a GIF still reads the right number of pixels and probably reports Success, so only a comparison of pixels can find the fault. The header of the image reader promises that PNG, JPEG and GIF pictures within the limits are decoded, and it makes no exception for interlaced or progressive files. The expectation therefore follows from the stated contract and invents no new behaviour.

For PNG I add an interlaced member at the end of PngFixture, with false as its default. Fixtures that list only the seven existing values still initialise the struct and still get PNG_INTERLACE_NONE. The samples stay packed in plain row order in both cases, so a test can flip the member and store exactly the same picture a second time.

Changing the header argument alone is not enough. With PNG_INTERLACE_ADAM7 and no further call, libpng expects the caller to supply the reduced rows of each pass. png_set_interlace_handling moves that work into the library and returns the number of passes, after which the full set of rows has to be written once per pass. It returns 1 for a non-interlaced image, so one loop serves both kinds and the plain fixture is written as it is today. For nine interlaced rows png_write_row is called 63 times, and libpng picks out the pixels that belong to the current pass.

giflib offers no such help on the writing side. EGifPutImageDesc records the flag, but EGifPutLine stores lines in the order in which it receives them. MakeGif therefore has to deliver the rows in the four GIF passes itself: every eighth row from row 0, every eighth from row 4, every fourth from row 2 and every second from row 1. I keep the call to EGifPutLine in a small lambda so that the plain and the interlaced order share it, and the new parameter defaults to false so that a call with five arguments means what it means now.

Next comes the question of where the expected pixels come from. One option is to decode the pass-stored file with the format library and compare the two results. I prefer to take the expected pixels from the plain file, because both files hold the same samples. Then the oracle never has to undo the interlacing, and a wrong row order written by MakeGif cannot be hidden by a matching reader. It also leaves ReadPngRgba, ReadJpegRgba and ReadGifRgba as they are, and the test can choose among them through a function pointer in its case table.

The dimensions need some thought, since a tiny picture leaves some passes empty. A PNG needs at least five rows and five columns before all seven passes contain a pixel. I use nine by nine, so that the first pass also repeats: it holds the pixels at columns 0 and 8 of rows 0 and 8. Nine rows suit the GIF as well, because its first pass then contains rows 0 and 8, and the other passes contain row 4, rows 2 and 6, and rows 1, 3, 5 and 7.

The GIF has only four colours, so its rows must differ on purpose. The first two pixels of row y are y % 4 and y / 4, which gives a unique pair for each of the nine rows, and the remaining three are 1, 2 and 3. Index 3 is transparent, and ExpectPixels compares such pixels by alpha alone. A misplaced row still changes one of the first two pixels in a way that the comparison sees.

Take a GIF decoder that ignores the flag. The interlaced file stores its rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, so that decoder would put row 8, with the indices 0, 2, 1, 2, 3, in the place of row 1, whose indices are 1, 0, 1, 2, 3. Pixel 5 should be red, 255, 0, 0, and would come out black, so its first channel would read 0 where 255 is expected. With the present MakeGif the same indices are stored as rows 0, 1, 2 and so on, so the same decoder gets every row right and the fault stays unseen.

The PNG and the GIF are lossless and get tolerance 0. The JPEG pair differs only in progressive, so both files should carry the same quantised coefficients. I still allow a tolerance of 2, because the loader may round its conversion differently from libjpeg. Sixteen by eight RGB samples with fullChroma keep chroma subsampling out of the comparison.

The test also has to make sure that it tests what it claims. If an option were silently ignored, both files would be identical and the pixel check would pass without touching any pass handling, so I assert that the two byte strings differ. I also assert that the expected pixels are not empty, since an empty oracle result would leave ExpectPixels with nothing to compare. A failed interlaced PNG comes back as an empty string, and LoadImage then cannot return Success for it.

I limit the check to data URLs. A linked file probably reaches the same decoders once its bytes are read, and the order of the stored rows has nothing to do with resolving a path. The one thing that still has to be confirmed by running the test is that the loader handles all three files as its header promises. If one of them failed, that would be a defect in the loader, and loosening the expectation would be the wrong answer.

@@ -42,6 +42,8 @@
   std::vector<png_color> palette;
   // May be shorter than the palette: colours past its end are opaque.
   Bytes transparency;  // tRNS entries of a palette image
+  // Stores the image in the seven Adam7 passes. The samples stay in plain row order either way.
+  bool interlaced = false;
 };
 
 void PngAppend(png_structp png, png_bytep data, png_size_t length) {
@@ -61,8 +63,9 @@
     return {};
   }
   png_set_write_fn(png, &out, PngAppend, nullptr);
-  png_set_IHDR(png, info, fixture.width, fixture.height, fixture.bitDepth, fixture.colorType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, fixture.width, fixture.height, fixture.bitDepth, fixture.colorType,
+               fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   if (!fixture.palette.empty()) {
     png_set_PLTE(png, info, fixture.palette.data(), static_cast<int>(fixture.palette.size()));
   }
@@ -76,7 +79,12 @@
   // alpha take 4 * 2 * 2 = 16 bytes. The samples must hold that many bytes for each row, as
   // nothing here checks their length.
   const std::size_t rowBytes = png_get_rowbytes(png, info);
-  for (int y = 0; y < fixture.height; ++y) png_write_row(png, fixture.samples.data() + rowBytes * y);
+  // 1 for a plain image, 7 for an interlaced one. libpng takes all rows in every pass and stores
+  // only the pixels that belong to it.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < fixture.height; ++y) png_write_row(png, fixture.samples.data() + rowBytes * y);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -178,9 +186,10 @@
   return length;
 }
 
-// One frame of palette indices; index `transparent` (or -1) is see-through.
+// One frame of palette indices; index `transparent` (or -1) is see-through. The indices are in
+// plain row order, also for an interlaced frame.
 std::string MakeGif(int width, int height, const std::vector<GifColorType>& colors, const Bytes& indices,
-                    int transparent) {
+                    int transparent, bool interlaced = false) {
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, GifAppend, &error);
@@ -200,9 +209,19 @@
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
   }
   // Without a colour map of its own, the frame uses the screen's map.
-  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-  for (int y = 0; y < height; ++y) {
+  EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+  const auto putRow = [&](int y) {
     EGifPutLine(gif, const_cast<GifPixelType*>(indices.data() + static_cast<std::size_t>(y) * width), width);
+  };
+  if (interlaced) {
+    // giflib only records the flag and stores lines as they come, so the order is made here: the
+    // first row and the step of each of the four passes.
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& pass : passes) {
+      for (int y = pass[0]; y < height; y += pass[1]) putRow(y);
+    }
+  } else {
+    for (int y = 0; y < height; ++y) putRow(y);
   }
   EGifCloseFile(gif, &error);
   // giflib made its own copy for the screen, so this one is still ours to free.
@@ -377,6 +396,50 @@
   }
 }
 
+// Each picture is stored twice, plainly and in passes. The expected pixels come from the plain
+// file, so no oracle has to put the passes together.
+TEST(SvgImageTest, PicturesStoredInPassesGiveThePlainPixels) {
+  struct Case {
+    const char* what;
+    const char* mime;  // after "data:image/"
+    std::string plain;
+    std::string passes;
+    Bytes (*read)(const std::string&, int&, int&);
+    int tolerance;
+  };
+  // Nine rows and columns leave none of the seven PNG passes empty.
+  PngFixture png{9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, Gradient(9, 9, 4), {}, {}};
+  const std::string plainPng = MakePng(png);
+  png.interlaced = true;
+  kolt::test::JpegRecipe jpeg{16, 8, 3, JCS_RGB, Gradient(16, 8, 3)};
+  jpeg.fullChroma = true;
+  const std::string plainJpeg = kolt::test::MakeJpeg(jpeg);
+  jpeg.progressive = true;
+  const std::vector<GifColorType> colors = {{0, 0, 0}, {255, 0, 0}, {0, 128, 255}, {9, 8, 7}};
+  Bytes indices;
+  // The first two pixels differ from row to row, so a row in the wrong place shows up.
+  for (int y = 0; y < 9; ++y) {
+    indices.insert(indices.end(), {static_cast<unsigned char>(y % 4), static_cast<unsigned char>(y / 4), 1, 2, 3});
+  }
+  const Case cases[] = {
+      {"interlaced PNG", "png", plainPng, MakePng(png), ReadPngRgba, 0},
+      {"progressive JPEG", "jpeg", plainJpeg, kolt::test::MakeJpeg(jpeg), ReadJpegRgba, 2},
+      {"interlaced GIF", "gif", MakeGif(5, 9, colors, indices, 3), MakeGif(5, 9, colors, indices, 3, true),
+       ReadGifRgba, 0},
+  };
+  for (const Case& c : cases) {
+    int width = 0, height = 0;
+    const Bytes expected = c.read(c.plain, width, height);
+    ASSERT_FALSE(expected.empty()) << c.what;
+    // Equal files would mean that the fixture ignored the option and nothing new is tested.
+    ASSERT_NE(c.passes, c.plain) << c.what;
+    TDW_SvgImage image;
+    image.href = std::string("data:image/") + c.mime + ";base64," + Base64(c.passes);
+    ASSERT_EQ(LoadImage(image, ""), Success) << c.what;
+    ExpectPixels(image, expected, width, height, c.tolerance, c.what);
+  }
+}
+
 TEST(SvgImageTest, HalfTransparentWhiteStaysStraight) {
   TDW_SvgImage image;
   // The prefix is in capitals: scheme, type and encoding must be recognised whatever their case.
